The bounds checks in newTextureView and resolveCounterRange each spell out range arithmetic by hand, and the view check packs four failure clauses into one condition. Make both read as statements of what a valid range is, with the same ranges accepted and refused.

newTextureView decides whether its two ranges are usable in a single if with four clauses joined by ||. Two clauses test for a zero length, and two add location and length and compare the sum with a limit. Every clause describes a failure, so a reader has to invert the whole condition to learn what a valid view is. resolveCounterRange writes out the same sum against samples.size(). The two functions differ on purpose in one respect: a view refuses an empty range, while the comment in resolveCounterRange says that an empty range at the end is allowed. That difference is easy to miss when the arithmetic is repeated inline.

I move the shared comparison into a small function, endsWithin, next to textOf in the anonymous namespace. It returns whether location plus length is at most the count. newTextureView then names two conditions, levelsFit and slicesFit, each of which requires a nonzero length and an end within the limit, and it refuses the view unless both hold. I keep the length test out of endsWithin, because putting it there would make resolveCounterRange refuse empty ranges. A flag parameter to switch that test on would only hide the difference again.

The results stay the same. With a mipmapLevelCount of 4, a levelRange of {1, 3} ends at 4 and passes this check under both forms. A levelRange of {2, 3} ends at 5, so it reports the misuse and returns nullptr under both. A levelRange of {4, 0} is also refused under both, because its length is zero. With eight samples, resolveCounterRange still accepts {8, 0} and still refuses {6, 3}, whose end is 9.

The slice limit remains sliceCount * 6, and the misuse messages are untouched. The framebuffer code resolves from location 0 with the size of its results, and that call behaves as before. Tests should pin down the boundaries: a range that ends exactly at the limit, one that ends one past it, and an empty range at the end, which a view refuses and a counter resolve accepts.

@@ -18,6 +18,10 @@
 
 std::string textOf(const NS::String* string) { return string != nullptr ? string->utf8String() : ""; }
 
+// Whether the range ends at or before count. An empty range at the very end does, so callers that
+// need at least one element check the length themselves.
+bool endsWithin(NS::Range range, NS::UInteger count) { return range.location + range.length <= count; }
+
 } // namespace
 
 Resource::Resource(Device* device) : owner(device) {}
@@ -101,8 +105,10 @@
     // A 3D texture counts as one slice, and the slice range is bounded by six times the slice
     // count.
     const NS::UInteger sliceCount = settings.textureType == TextureType3D ? 1 : settings.arrayLength;
-    if (levelRange.length == 0 || levelRange.location + levelRange.length > settings.mipmapLevelCount ||
-        sliceRange.length == 0 || sliceRange.location + sliceRange.length > sliceCount * 6) {
+    // A view needs at least one level and one slice, so an empty range is refused.
+    const bool levelsFit = levelRange.length != 0 && endsWithin(levelRange, settings.mipmapLevelCount);
+    const bool slicesFit = sliceRange.length != 0 && endsWithin(sliceRange, sliceCount * 6);
+    if (!levelsFit || !slicesFit) {
         metal_standin::reportMisuse("newTextureView: levels or slices outside the texture");
         return nullptr;
     }
@@ -219,7 +225,7 @@
     std::lock_guard lock(mutex);
     // An empty range at the end is allowed. With eight samples, range {2, 3} gives the 24 bytes of
     // samples 2 to 4.
-    if (range.location + range.length > samples.size()) {
+    if (!endsWithin(range, samples.size())) {
         metal_standin::reportMisuse("resolveCounterRange past the sample buffer");
         return nullptr;
     }
